The message table's layout is spread over bare numbers and literals. The counts 61, 62 and 63 are worked into the key list, and the name of the base language is repeated wherever it is needed. Adding a message therefore means adjusting several numbers by hand. Finding a message ignores that layout and compares the key with the table's keys one by one, and showing a text does so twice.

State the layout and the base language once each, and have lookup and filling follow from them. Keys, their order, texts and log messages must stay as they are.

The table has a simple shape: a run of numbered messages, "Text1" to "Text61", followed by a fixed list of named ones. The present code knows this shape only while it builds the key array. It loops to 61, assigns places 61 and 62 by hand, and then copies the remaining names starting at 63. Those three numbers depend on each other, but nothing in the code derives one from another.

The static_assert catches a wrong total, because it requires 63 plus the size of the named list to equal kMessageCount. It does not catch the other slips. If someone added a sixty-second numbered message and raised only the loop bound, k[61] would be overwritten by "NO_translate1" straight after the loop. The total would still match, and one key would be lost without any complaint from the compiler.

Lookup does not use the shape at all. messageIndex walks the array of built strings from the front until one matches. For "Text31" that means 31 string comparisons to reach index 30, although the number in the key already gives the answer. For a key that is not in the table, it means going through all kMessageCount entries.

The function text() pays for this twice. It calls messageIndex to decide whether to log the error, and then calls table[key], whose operator runs messageIndex again. Scripts across the game go through text() for labels, hints and panels, so this is the main path to a message. I do not claim the cost is noticeable in play, because the table is small. The double search is simply needless, and it exists because the operator keeps its result for an unknown key to itself.

I therefore put the layout at the top as constants: the prefix, the numbered count, and one list of all fifteen named keys, with the two NO_translate keys at its head. The static_assert then says exactly what must hold, namely that the numbered count plus the size of the named list is kMessageCount. The key array is built from the same constants. A new named message goes into the list, and a new numbered one raises the count. Only kMessageCount has to follow, and the assertion insists on that.

With the layout stated, messageIndex can use it directly. A key that begins with the prefix and continues with a number within the count sits at that number minus one. Any other key is searched for among the named ones, and its place is the numbered count plus its position in the list. A hash map from key to index would also be quick, but it would be a second structure built from the first. It would leave the layout as implicit as it is today.

Parsing must not accept more than the old comparison did, and this is the main risk here. "Text07" equals no key in the array today, so it must not become message 7, and a leading zero is refused for that reason. std::from_chars stops at the first character that is not a digit, so the code also checks that it has reached the end, which rejects "Text7 " and "Text7x". A minus sign is legal for from_chars with an int, but the lower bound of 1 rules out the result. A number too large for an int sets the error code, and the bare word "Text" fails because there are no digits.

"MissionTipText" shows that the named keys keep their places. Today it is the second entry of the old named list, so it sits at 63 plus 1, which is 64. In the new list it follows both NO_translate keys and "GetToolTipText", so it has position 3, and 61 plus 3 is again 64. The order matters beyond the lookup, because messageKeys() is public and the header describes it as being in table order.

For an unknown key, take "Text62". Under the present lines, text() compares it with all 76 keys, logs that there is no such message, compares it with all 76 again, and returns the empty text. Under the new lines, 62 is above the numbered count, the fifteen named keys do not match, and messageIndex gives -1 once. The same error is logged and the same empty text comes back. The shared helper textAt holds that empty string, so operator[] and text() agree on what an unknown key gives.

Filling the table repeats itself in a similar way. fillMessages has one loop that copies the base language, with empty strings for gaps, and a second loop that copies the overlay where it has a message. Both amount to writing what a language file holds over the table. I clear the table first and then use one helper, writeOver, for both files. The outcome is the same: a message missing from both files is empty, and one missing only from the overlay keeps its base text.

The helper goes through the file's messages and asks messageIndex for each place, instead of going through the table and searching the file. That is safe because StringTable holds its messages in a std::map, so each key occurs once and the order of writing cannot matter. A key that is not in the table gives -1 and is skipped, just as the old loops never asked for it. The warning about such keys stays in LanguageFiles::get, where the file is first checked.

I still fetch the base file before clearing the table, so loading and its logging happen in the same order as now. If the base file cannot be used, get returns null and the table ends up all empty before any overlay is written. That matches the present loop, which stores an empty string for each message when base is null.

The base language's name appears as a literal in three places: the completeness check in LanguageFiles::get, fillMessages, and untranslatedMessages. They have to agree, because the last compares the shown text with the same file that the second filled from. One constant, kBaseLanguage, makes that agreement explicit. I keep it a const char* because get takes a std::string by reference, and the conversion then happens at the call as it does now. The list of overlay languages is a separate matter, and I leave it alone.

A test should check that messageIndex(messageKeys()[i]) equals i over the whole table, which ties the computed index to the built keys. It should also pin -1 for "Text", "Text0", "Text07", "Text62", "Text-1" and "Text7x", since these are the spellings a careless parser would let through. For filling, a small overlay holding one message should replace that text and leave the others in the base language. No declaration in the header has to change, so the callers should compile as they are.

@@ -1,47 +1,82 @@
 #include "game/state/MessageTable.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "game/state/GameRun.h"
 #include "platform/core/Engine.h"
 
 namespace hh::game {
 
+namespace {
+
+// The language that fills the table first; the others are written over it.
+constexpr const char* kBaseLanguage = "Chinese";
+
+// The table's layout: the numbered messages "Text1", "Text2", ... come
+// first, then the named ones in the order of kNamedKeys.
+constexpr std::string_view kNumberedPrefix = "Text";
+constexpr int kNumberedCount = 61;
+// The two quotations, the item-obtained and mission tips, each character
+// screen model's name and sentence, the main menu's question before quitting
+// and its answer to stay, then the settings panel's graphics row (its title
+// and the two choices).
+constexpr std::string_view kNamedKeys[] = {
+    "NO_translate1", "NO_translate2", "GetToolTipText",   "MissionTipText",   "ChInfoMaName",
+    "ChInfoMaText",  "ChInfoPaName",  "ChInfoPaText",     "ChInfoDogName",    "ChInfoDogText",
+    "QuitQuestionText", "QuitStayText", "GraphicsText",   "GraphicsFullText", "GraphicsLowText"};
+static_assert(kNumberedCount + std::size(kNamedKeys) == kMessageCount);
+
+// The place of a numbered message, or -1. Only the table's own spelling
+// counts: "Text07" is not "Text7".
+int numberedIndex(std::string_view key) {
+    if (!key.starts_with(kNumberedPrefix)) return -1;
+    const std::string_view digits = key.substr(kNumberedPrefix.size());
+    if (digits.starts_with('0')) return -1;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end) return -1;
+    return number >= 1 && number <= kNumberedCount ? number - 1 : -1;
+}
+
+// The text at a place messageIndex() gave; the empty text for -1.
+const std::string& textAt(const MessageTable& table, int index) {
+    static const std::string none;
+    return index < 0 ? none : table.texts[index];
+}
+
+}  // namespace
+
 const std::array<std::string, kMessageCount>& messageKeys() {
     static const std::array<std::string, kMessageCount> keys = [] {
         std::array<std::string, kMessageCount> k;
-        for (int i = 0; i < 61; ++i) k[i] = "Text" + std::to_string(i + 1);
-        k[61] = "NO_translate1";
-        k[62] = "NO_translate2";
-        // The item-obtained and mission tips, each character screen model's
-        // name and sentence, the main menu's question before quitting and
-        // its answer to stay, then the settings panel's graphics row (its
-        // title and the two choices).
-        constexpr const char* named[] = {
-            "GetToolTipText", "MissionTipText",   "ChInfoMaName",   "ChInfoMaText",     "ChInfoPaName",
-            "ChInfoPaText",   "ChInfoDogName",    "ChInfoDogText",  "QuitQuestionText", "QuitStayText",
-            "GraphicsText",   "GraphicsFullText", "GraphicsLowText"};
-        static_assert(63 + std::size(named) == kMessageCount);
-        for (size_t i = 0; i < std::size(named); ++i) k[63 + i] = named[i];
+        for (int i = 0; i < kNumberedCount; ++i) k[i] = std::string(kNumberedPrefix) + std::to_string(i + 1);
+        for (size_t i = 0; i < std::size(kNamedKeys); ++i) k[kNumberedCount + i] = kNamedKeys[i];
         return k;
     }();
     return keys;
 }
 
 int messageIndex(std::string_view key) {
-    const auto& keys = messageKeys();
-    for (int i = 0; i < kMessageCount; ++i)
-        if (keys[i] == key) return i;
+    if (const int i = numberedIndex(key); i >= 0) return i;
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+        if (kNamedKeys[i] == key) return kNumberedCount + static_cast<int>(i);
     return -1;
 }
 
 const std::string& MessageTable::operator[](std::string_view key) const {
-    static const std::string none;
-    int i = messageIndex(key);
-    return i < 0 ? none : texts[i];
+    return textAt(*this, messageIndex(key));
 }
 
 namespace {
+
+// Writes the messages that `from` holds over the table's; the others stay.
+void writeOver(MessageTable& table, const StringTable& from) {
+    for (const auto& [key, message] : from.messages)
+        if (const int i = messageIndex(key); i >= 0) table.texts[i] = message;
+}
 
 void describeMessages(TypeBuilder<MessageTable>& t) {
     for (int i = 0; i < kMessageCount; ++i)
@@ -84,7 +119,7 @@
     for (const auto& [key, text] : slot->messages)
         if (messageIndex(key) < 0)
             engine.log(LogLevel::Warning, file + ": \"" + key + "\" is not a message of the table");
-    if (language == "Chinese")
+    if (language == kBaseLanguage)
         for (const std::string& key : messageKeys())
             if (!slot->find(key))
                 engine.log(LogLevel::Error, file + ": the base language lacks \"" + key + "\"");
@@ -92,22 +127,16 @@
 }
 
 void fillMessages(const Engine& engine, MessageTable& table, LanguageFiles& files, const std::string& name) {
-    const auto& keys = messageKeys();
-    const StringTable* base = files.get(engine, "Chinese");
-    for (int i = 0; i < kMessageCount; ++i) {
-        const std::string* s = base ? base->find(keys[i]) : nullptr;
-        table.texts[i] = s ? *s : std::string();
-    }
+    const StringTable* base = files.get(engine, kBaseLanguage);
+    table.texts.fill(std::string());
+    if (base) writeOver(table, *base);
     if (!isOverlayLanguage(name)) return;
-    const StringTable* over = files.get(engine, name);
-    if (!over) return;
-    for (int i = 0; i < kMessageCount; ++i)
-        if (const std::string* s = over->find(keys[i])) table.texts[i] = *s;
+    if (const StringTable* over = files.get(engine, name)) writeOver(table, *over);
 }
 
 std::vector<std::string> untranslatedMessages(const Engine& engine) {
     GameRun& run = gameRun(engine);
-    const StringTable* base = run.languageFiles.get(engine, "Chinese");
+    const StringTable* base = run.languageFiles.get(engine, kBaseLanguage);
     const auto& keys = messageKeys();
     std::vector<std::string> out;
     for (int i = 0; i < kMessageCount; ++i) {
@@ -119,10 +148,9 @@
 }
 
 const std::string& text(const Engine& engine, std::string_view key) {
-    const MessageTable& table = gameRun(engine).texts;
-    if (messageIndex(key) < 0)
-        engine.log(LogLevel::Error, "no message \"" + std::string(key) + "\" in the table");
-    return table[key];
+    const int i = messageIndex(key);
+    if (i < 0) engine.log(LogLevel::Error, "no message \"" + std::string(key) + "\" in the table");
+    return textAt(gameRun(engine).texts, i);
 }
 
 }  // namespace hh::game
